Several main window tests answer a box that the program opens, and they cope badly when the box is not the expected one. Depending on the case, the box stays open and the command never returns, or the test dereferences a null pointer and the whole run ends. Such a mistake should fail its own case, name what was wrong and let the run go on. The tests should also notice when closing a modified figure asks nothing, when New does not repeat its question, and when a zoom answer that is no number goes unreported.

A command that opens a modal window does not return until that window is closed, because the window runs its own event loop inside the call to `trigger()`. These tests therefore arm a handler first and then trigger the command. The handler has two duties: it reads what the case wants to know, and it gets the window off the screen. The second duty matters even when the first one fails, and several handlers here forget it.

The handler for the open dialog shows the problem most clearly. It casts the window to `QFileDialog` and then runs `QVERIFY(files != nullptr)`. A failed `QVERIFY` returns from the function it stands in, which here is the lambda and not the test case. `files->reject()` is then skipped, the window stays open, and `A("mmOpen")->trigger()` keeps waiting. `WhenModal` stops its timer before it runs the handler, so nothing comes back to close the window later.

The save question has the same weakness in a quieter form. Its handler does its work only when the cast to `QMessageBox` succeeds, and it has no other branch. `PressInMessageBox`, which three other places use, is built the same way. Both also call `click()` on the result of `button(...)` without looking at it, and `QMessageBox::button` returns null when the box lacks that button.

The other handlers crash instead of hanging. The one that types "lots" uses the result of `qobject_cast<TMyMessageDlg*>` unchecked. The About handler calls `text()` directly on the results of three `findChild` calls. A renamed label would thus end the whole test program, and the cases after it would not run at all.

Take `mmNew` as an example, and suppose it puts its question in a `TMyMessageDlg` instead of a `QMessageBox`. Under the present lines the cast gives null, `asked` stays empty, the window stays up and the trigger does not return. Under the new lines the window is closed, a failure with the text "TMyMessageDlg" is recorded, the trigger returns, and the comparison of `asked` with the expected question fails as well.

I want the closing in one place, because repeating it in every handler is how it came to be missed. `AnswerNext<T>` wraps `WhenModal`, passes the window to the given act only when it is a `T`, closes it if it is still visible, and checks the kind last. The order is the point: the check comes after the close, so a failed check can no longer leave the window behind. A `QVERIFY` that fails inside the act returns only from the act, and the close still follows.

Closing only a visible window keeps the normal path as it is. Clicking a message box button or calling `reject()` hides the dialog before control comes back, so `AnswerNext` finds nothing left to close and the command receives the answer that the case chose. The window object should still exist at that point, because its owner is still inside the modal call and continues only after the handler has returned.

`BoxesShownBy` already protects itself in a similar way, and I considered using it everywhere. It answers No to whatever appears and only while the command is running, which suits a case where no box belongs. Here the cases need different answers, text typed into a field, or a file dialog's filters. Changing `PressInMessageBox` itself is the other candidate, but it is shared with other window tests, and this need can be met without touching them.

`AnswerQuestion` sits on top of `AnswerNext` for the plain message boxes. It can copy the text of the box, and it checks that the wanted button exists before clicking it. If the button is missing, the failure carries the text of the box, which says more than a crash would, and `AnswerNext` then closes the box.

Having the text available lets me tighten two cases. In the close case, the window staying visible and the settings file staying absent would also hold if `puExit` did nothing at all. Requiring a non-empty question text rules that out. I check only that something was asked there, because the exact wording is already pinned in the case for New. In that case the second question, the one answered with No, is now compared with the same wording. `asked` is cleared in between, so the first answer cannot satisfy the second comparison.

The "lots" answer has a similar blind spot. The case checks only that `m.mags` is still 1.5, and the handler for the error box closes it without telling anybody. If the program dropped the bad text silently, `mags` would be 1.5 and the present lines would pass. With a flag that the error handler sets, the same run ends with `reported` false and fails. `ReceiveFloat` is documented to report text that is no number in a message, so the stricter check asks only for what the program promises.

An input box needs one check beyond its class. `TMyMessageDlg` serves both as a message box and as an input box, and `InputField()` is null while it shows a message. Both handlers that type into it therefore verify the field before using it. In the first-run case the present handler already closes a window of another class, but it does so without a word, and the case then waits up to ten seconds for `ScreenHeight`. The new handler records the class name of that window as well.

The greeting in the first-run case must keep its plain `WhenModal`. That window is meant to close by itself, and the case checks that it lasted at least 2500 ms. `AnswerNext` would close it as soon as the handler had read its label, and that check would fail. For the About box I ask only for a `QWidget`, because the case recognises it by its labels, and each missing label is now reported by name before any text is read.

No new case is needed to pin this down, since the existing ones exercise every changed handler on its normal path. For the contour figure I do not require a question, because the present lines do not establish that one always comes. If one does come, it still gets Yes, as today.

@@ -40,6 +40,36 @@
   void ZoomAndScaleAreAskedInTheInputBox();
   void AboutBoxShowsNameAndVersion();
 };
+
+// Runs `act` on the next modal window when that window is a T, and closes the
+// window afterwards if `act` left it open. A window of another kind is closed
+// as well and fails the test with its class name: the command that opened it
+// waits in the window's own event loop and would otherwise never return.
+template <typename T>
+static void AnswerNext(std::function<void(T*)> act, QWidget* exceptWidget = nullptr) {
+  WhenModal(
+      [act](QWidget* modal) {
+        const char* kind = modal->metaObject()->className();
+        auto* expected = qobject_cast<T*>(modal);
+        // A check that fails inside `act` returns only from `act`, so the window is closed in that
+        // case too. The kind is checked last for the same reason.
+        if (expected != nullptr) act(expected);
+        if (modal->isVisible()) modal->close();
+        QVERIFY2(expected != nullptr, kind);
+      },
+      exceptWidget);
+}
+
+// Presses `button` in the next standard message box; the box's text goes to
+// `asked`. A box without that button fails the test with its text.
+static void AnswerQuestion(QMessageBox::StandardButton button, QString* asked = nullptr) {
+  AnswerNext<QMessageBox>([button, asked](QMessageBox* box) {
+    if (asked != nullptr) *asked = box->text();
+    QAbstractButton* wanted = box->button(button);
+    QVERIFY2(wanted != nullptr, qPrintable(box->text()));
+    wanted->click();
+  });
+}
 
 void MainWindowTest::MenuItemsHaveTheirCaptionsAccessKeysAndShortcuts() {
   Start();
@@ -154,7 +184,7 @@
   for (const char* name : {"mmBrowser", "tbShowSlide", "puRetreat", "puSlideList", "mmShowMesh", "PURF1"})
     QVERIFY2(!A(name)->isVisible(), name);
   // A contour figure offers its mesh (in place of the figure shown).
-  PressInMessageBox(QMessageBox::Yes);
+  AnswerQuestion(QMessageBox::Yes);
   w_->Documents().OpenFigure(Source(QStringLiteral("Samples/ContourMap.qpf")).toStdString());
   WaitForRedraw();
   QVERIFY(A("mmShowMesh")->isVisible());
@@ -441,24 +471,22 @@
   const QString figure = CopySample(home_->path(), QStringLiteral("Spline"));
   Start(figure);
   w_->Model().Modified[0] = 1;
+  const QString question = QStringLiteral("Would you like to save the properties of the current figure?");
   QString asked;
-  WhenModal([&](QWidget* box) {
-    if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-      asked = mb->text();
-      // Cancel in the save question must keep the current figure, so its file name must still be
-      // the copied sample afterwards.
-      mb->button(QMessageBox::Cancel)->click();
-    }
-  });
+  // Cancel in the save question must keep the current figure, so its file name must still be the
+  // copied sample afterwards.
+  AnswerQuestion(QMessageBox::Cancel, &asked);
   A("mmNew")->trigger();
-  QCOMPARE(asked, QStringLiteral("Would you like to save the properties of the current figure?"));
+  QCOMPARE(asked, question);
   QCOMPARE(QString::fromStdString(w_->Model().FigFileName[0]), figure);
   // No: the default figure replaces it, and the file is left as it was.
   const QString before = ReadText(figure);
   w_->Model().Modified[0] = 1;
   // The figure is marked modified again so that New asks again, and this time the answer is No.
-  PressInMessageBox(QMessageBox::No);
+  asked.clear();
+  AnswerQuestion(QMessageBox::No, &asked);
   A("tbNew")->trigger();
+  QCOMPARE(asked, question);
   QVERIFY(QString::fromStdString(w_->Model().FigFileName[0]).endsWith(QStringLiteral("Default.qpf")));
   QCOMPARE(ReadText(figure), before);
 }
@@ -502,11 +530,14 @@
 void MainWindowTest::CancelAtCloseKeepsTheWindowAndWritesNothing() {
   Start(CopySample(home_->path(), QStringLiteral("Spline")), true);
   w_->Model().Modified[0] = 1;
-  PressInMessageBox(QMessageBox::Cancel);
+  QString asked;
+  AnswerQuestion(QMessageBox::Cancel, &asked);
   A("puExit")->trigger();
   // The short wait gives the close request time to act before the window and the settings file are
   // checked.
   QTest::qWait(100);
+  // Without a question the window would also stay if Exit did nothing at all.
+  QVERIFY2(!asked.isEmpty(), "closing a modified figure asked nothing");
   QVERIFY(w_->isVisible());
   QVERIFY(!QFile::exists(Ini()));
 }
@@ -590,9 +621,7 @@
   QCOMPARE(w_->StatusPanel(0)->text(), QStringLiteral("Zoom = 100%"));
   // The open dialog's filter comes from the file too.
   QStringList filters;
-  WhenModal([&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    QVERIFY(files != nullptr);
+  AnswerNext<QFileDialog>([&filters](QFileDialog* files) {
     filters = files->nameFilters();
     files->reject();
   });
@@ -633,27 +662,41 @@
   // An answer of 14 inches is stored as 14 × 15.24 = 213.36.
   QCOMPARE(m.ScreenHeight, 14 * 15.24);
 
-  // An answer that is no number changes nothing.
-  WhenModal([](QWidget* w) {
-    auto* dlg = qobject_cast<TMyMessageDlg*>(w);
+  // An answer that is no number is reported and changes nothing.
+  bool reported = false;
+  AnswerNext<TMyMessageDlg>([&reported](TMyMessageDlg* dlg) {
+    // The same window also shows plain messages, and then it has no input field.
+    QVERIFY(dlg->InputField() != nullptr);
     dlg->InputField()->setText(QStringLiteral("lots"));
     // The error box raised by OK is answered by a handler armed with the input box as its second
     // argument. The zoom must then stay at 1.5.
-    WhenModal([](QWidget* error) { error->close(); }, w);
+    WhenModal(
+        [&reported](QWidget* error) {
+          reported = true;
+          error->close();
+        },
+        dlg);
     QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
   });
   A("mmZoom_of_Display")->trigger();
+  QVERIFY2(reported, "an answer that is no number was not reported");
   QCOMPARE(m.mags, 1.5);
 }
 
 void MainWindowTest::AboutBoxShowsNameAndVersion() {
   Start();
   QString name, shadow, version;
-  WhenModal([&](QWidget* w) {
-    name = w->findChild<QLabel*>(QStringLiteral("ProductName"))->text();
-    shadow = w->findChild<QLabel*>(QStringLiteral("Shadow"))->text();
-    version = w->findChild<QLabel*>(QStringLiteral("Version"))->text();
-    w->close();
+  // The box is known by its labels, so any window is taken and a missing label is named.
+  AnswerNext<QWidget>([&](QWidget* about) {
+    auto* nameLabel = about->findChild<QLabel*>(QStringLiteral("ProductName"));
+    auto* shadowLabel = about->findChild<QLabel*>(QStringLiteral("Shadow"));
+    auto* versionLabel = about->findChild<QLabel*>(QStringLiteral("Version"));
+    QVERIFY2(nameLabel != nullptr, "no label ProductName");
+    QVERIFY2(shadowLabel != nullptr, "no label Shadow");
+    QVERIFY2(versionLabel != nullptr, "no label Version");
+    name = nameLabel->text();
+    shadow = shadowLabel->text();
+    version = versionLabel->text();
   });
   A("mmAbout")->trigger();
   // The product name is padded with two leading spaces, and the shadow label shows the same text.
@@ -672,15 +715,12 @@
   WhenModal([&](QWidget* splash) {
     if (auto* label = splash->findChild<QLabel*>(QStringLiteral("Label1"))) greeting = label->text();
     shown.start();
-    // The size question follows once the greeting has closed by itself.
-    WhenModal(
-        [&](QWidget* w) {
+    // The size question follows once the greeting has closed by itself. The greeting is therefore
+    // left open here, and only the question goes through AnswerNext.
+    AnswerNext<TMyMessageDlg>(
+        [&](TMyMessageDlg* dlg) {
           greetingLasted = shown.elapsed();
-          auto* dlg = qobject_cast<TMyMessageDlg*>(w);
-          if (dlg == nullptr) {
-            w->close();
-            return;
-          }
+          QVERIFY(dlg->InputField() != nullptr);
           prompt = dlg->PromptLabel()->text();
           // The answer 15 is stored as 15 × 15.24 = 228.6, and that is the value the timed check
           // waits for.
